When an exchange ends because it stalls, runs past its whole-call limit, is cut off by the application quitting, or gets an answer over the size limit, the outcome carries the kind of failure but no description. Whoever reads it cannot tell a server that was never reached from one that took the request and stayed silent, or from an answer that stopped halfway. These endings should carry a Turkish description in errorText: the limit that was passed, if any, and for the first three how far the exchange had come. The failure kinds themselves must stay as they are.

Four failures end the exchange today with nothing but their kind: Stalled, CallTime, TooLarge and Interrupted. Each is reported by calling finish with the failure alone, and the signature of finish gives its text parameter an empty default. The neighbouring Malformed calls do pass a Turkish sentence, for instance the one about an invalid Content-Length. HttpOutcome declares errorText as the system's or our own description of the failure, so for these four kinds that member is most likely just empty.

The missing text matters most for the two timers. The stall timer can fire while the server's name is being resolved, during the TLS handshake, while the request is leaving, or in the middle of an answer. Those situations call for different remedies, such as checking the address, the certificate setup, the upload or the service itself. The outcome does have requestSent and status, but they leave most of these cases merged, and errorText is the member meant for a person to read.

The object already knows what is needed at the moment a timer fires. phase_ separates connecting, the CONNECT tunnel and the answer. The socket knows its own state and how many bytes are still waiting to leave. buffer_, length_, chunked_ and out_.body tell how much of the answer has come. I therefore do not need to record anything new while the exchange runs. I can read these members once, when the ending is decided.

One alternative is to let finish fill in a description whenever it receives an empty text. I decide against it, because finish also ends successful exchanges, and an empty text coming from the socket would then be replaced by a sentence about progress. Passing the text explicitly at the calls concerned keeps every other ending untouched.

Another alternative is to add phases, for example a separate one for the handshake. phase_ steers how incoming bytes are handled, so a new value would have to be checked wherever it is compared. The socket's state already gives the distinction. If phase_ is Connecting and the socket is in ConnectedState, the TCP connection stands and only TLS can still be pending, because a plain http request is sent as soon as the connection is made. HostLookupState means the name is still being resolved, and the remaining states count as connecting.

The order of evaluation needs care. The comment above finish says that it aborts the socket, and an abort drops both the state and the unsent bytes. Since standingText() is evaluated as an argument, it runs before the body of finish and sees the socket as it was. I put that requirement in the comment on the function, so that nobody later moves the call to a point after the abort.

While connecting, the text should name the peer that the socket is actually trying to reach. With an HTTP proxy that is the proxy, so naming the server would send the reader to the wrong machine. With a SOCKS5 proxy the socket handles the proxy by itself, so I name the server and the proxy together. The handshake is always with the server, even through a tunnel, so that text names the server only. The existing authority function with its second argument set to true yields the host with its port.

In the answer phase the order of the questions matters. A server may start answering before the whole request has left, so I look at the head first, then at a partly received head in buffer_, and only then at unsent request bytes. After that come an interim 1xx answer and finally plain waiting. Unsent bytes are the sum of bytesToWrite and encryptedBytesToWrite, because data that TLS has already taken moves from the first count to the second. The second count is an encrypted size, slightly larger than the plain one, so the text says "yaklaşık".

For the timers I want the limit in the text as well, since the limits are set by the caller and a reader may not know them. I take the number from interval() rather than from limits_, because the whole-call limit is clamped with std::max before it is set. With a negative callMs the text then reports 0, which is the interval that really applied.

Take a plain http call with stallMs at 60000 and a server that accepts the request and then stays silent. The present lambda calls finish(Failure::Stalled) with no text. With the new lambda the failure is still Stalled, and the text is "60000 ms boyunca ilerleme olmadı: istek gönderildi, yanıt bekleniyordu". If the same server had sent a head with Content-Length 1000 and 400 bytes of body, the second half would read "yanıt geliyordu (1000 bayttan 400 bayt geldi)".

TooLarge needs a different sentence, because its cause is a size and not a point in time. Suppose maxBodyBytes is 100 and the answer announces 500 bytes. The check length_ > limits_.maxBodyBytes holds in both versions, but today nothing says how far over the answer is. The new text is "yanıt 500 bayt, en çok 100 bayt kabul ediliyor". For a chunked body, or one that runs until the connection closes, the full size is unknown, so the text gives the limit and the number of body bytes that had come when it was passed.

For Interrupted there is no limit to quote. The call sits directly after the event loop returns, and the comment there explains that the application's quitting stops this loop too. At that point the socket has not been aborted by finish, so the same description of progress is valid. It is useful here as well, since someone who closes the application during a call wants to know whether the request had left.

None of the conditions that choose a failure change, and neither do the kinds. What a caller notices is a filled errorText where there was none. The SOAP transport takes the outcome of runHttpExchange, and it probably adds errorText to its own message for some kinds. It still has to be checked that its wording for a stall or an oversized answer does not repeat the limit awkwardly.

A test can pin this down with a small local server and short limits. It should cover a server that accepts and stays silent, one that stops after part of a body with Content-Length, one that stops inside the head, and a proxy that never answers CONNECT. For the size limit it needs an announced length and a chunked body, with the expected numbers in the text. Each case should also assert the failure kind, so that the description cannot quietly change the classification.

@@ -4,7 +4,8 @@
  * whole-call timer, and connects to the server or to an HTTP proxy. The phase then moves from
  * Connecting, through an optional CONNECT Tunnel, to Answer. Incoming bytes gather in buffer_ and
  * are read as the tunnel's head or as the answer's head and body. Every ending goes through
- * finish, which records it in out_ once and stops the loop.
+ * finish, which records it in out_ once and stops the loop. An ending that comes from outside the
+ * exchange (a timer, the application quitting) is described by how far the exchange had come.
  */
 #include "HttpClient.h"
 
@@ -90,10 +91,18 @@
 
         silence_.setSingleShot(true);
         silence_.setInterval(limits_.stallMs);
-        connect(&silence_, &QTimer::timeout, this, [this] { finish(Failure::Stalled); });
+        connect(&silence_, &QTimer::timeout, this, [this] {
+            finish(Failure::Stalled, QStringLiteral("%1 ms boyunca ilerleme olmadı: %2")
+                                         .arg(silence_.interval())
+                                         .arg(standingText()));
+        });
         callTime_.setSingleShot(true);
         callTime_.setInterval(std::max(limits_.callMs, 0));
-        connect(&callTime_, &QTimer::timeout, this, [this] { finish(Failure::CallTime); });
+        connect(&callTime_, &QTimer::timeout, this, [this] {
+            finish(Failure::CallTime, QStringLiteral("%1 ms içinde tamamlanmadı: %2")
+                                          .arg(callTime_.interval())
+                                          .arg(standingText()));
+        });
         silence_.start();
         callTime_.start();
 
@@ -110,7 +119,8 @@
             loop_.exec();
         // Every event loop is told to stop when the application quits, ours too.
         if (!done_)
-            finish(Failure::Interrupted);
+            finish(Failure::Interrupted,
+                   QStringLiteral("Uygulama kapanırken yarıda kesildi: %1").arg(standingText()));
         return std::move(out_);
     }
 
@@ -249,7 +259,7 @@
                 return;
             }
             if (length_ > limits_.maxBodyBytes) {
-                finish(Failure::TooLarge);
+                finish(Failure::TooLarge, tooLargeText());
                 return;
             }
         }
@@ -258,7 +268,7 @@
             // The size is checked before the decoder's result, so an oversized body reports
             // TooLarge even when the chunked coding is also broken.
             if (out_.body.size() > limits_.maxBodyBytes)
-                finish(Failure::TooLarge);
+                finish(Failure::TooLarge, tooLargeText());
             else if (result == HttpFraming::ChunkedDecoder::Result::Malformed)
                 finish(Failure::Malformed, QStringLiteral("Servisin parçalı (chunked) yanıtı okunamadı"));
             else if (result == HttpFraming::ChunkedDecoder::Result::Done)
@@ -277,7 +287,7 @@
         out_.body += buffer_;
         buffer_.clear();
         if (out_.body.size() > limits_.maxBodyBytes)
-            finish(Failure::TooLarge);
+            finish(Failure::TooLarge, tooLargeText());
     }
 
     void closed()
@@ -341,6 +351,90 @@
         return tlsErrors_.isEmpty() ? socket_->errorString() : tlsErrors_.join(QStringLiteral("; "));
     }
 
+    // How far the exchange has come, for an ending that neither the socket nor the answer explains.
+    // It reads the socket's state and unsent bytes, so it has to be asked before finish aborts the
+    // socket; as an argument of finish it is.
+    QString standingText() const
+    {
+        switch (phase_) {
+        case Phase::Connecting:
+            return connectingText();
+        case Phase::Tunnel:
+            if (buffer_.isEmpty())
+                return QStringLiteral("tünel istendi (%1), vekil sunucunun yanıtı bekleniyordu")
+                    .arg(serverText());
+            return QStringLiteral("vekil sunucunun tünel yanıtı geliyordu (%1 bayt geldi)")
+                .arg(buffer_.size());
+        case Phase::Answer:
+            return answerText();
+        }
+        return {};
+    }
+
+    QString connectingText() const
+    {
+        switch (socket_->state()) {
+        case QAbstractSocket::HostLookupState:
+            return QStringLiteral("sunucu adı çözülüyordu (%1)").arg(peerText());
+        case QAbstractSocket::ConnectedState:
+            // A plain request is sent as soon as the connection stands, so only TLS is left to wait
+            // for, and that is always with the server, through a tunnel too.
+            return QStringLiteral("TLS el sıkışması sürüyordu (%1)").arg(serverText());
+        default:
+            return QStringLiteral("bağlantı kuruluyordu (%1)").arg(peerText());
+        }
+    }
+
+    // The answer is looked at before the request, since a server may begin to answer while the
+    // request is still being sent.
+    QString answerText() const
+    {
+        if (headRead_ && length_ >= 0)
+            return QStringLiteral("yanıt geliyordu (%1 bayttan %2 bayt geldi)")
+                .arg(length_)
+                .arg(out_.body.size());
+        if (headRead_)
+            return QStringLiteral("yanıt geliyordu (%1 bayt geldi)").arg(out_.body.size());
+        if (!buffer_.isEmpty())
+            return QStringLiteral("yanıtın başlığı geliyordu (%1 bayt geldi)").arg(buffer_.size());
+        // What TLS has already taken is counted in its encrypted size, so the sum is approximate.
+        const qint64 unsent = socket_->bytesToWrite() + socket_->encryptedBytesToWrite();
+        if (unsent > 0)
+            return QStringLiteral("istek gönderiliyordu (yaklaşık %1 bayt kalmıştı)").arg(unsent);
+        // Without a final head, a status can only be that of an interim 1xx answer.
+        if (out_.status != 0)
+            return QStringLiteral("ara yanıt (%1) geldi, asıl yanıt bekleniyordu").arg(out_.status);
+        return QStringLiteral("istek gönderildi, yanıt bekleniyordu");
+    }
+
+    // The length that the answer announced, or, when it announced none, what had come of the body
+    // when it passed the limit.
+    QString tooLargeText() const
+    {
+        if (length_ >= 0)
+            return QStringLiteral("yanıt %1 bayt, en çok %2 bayt kabul ediliyor")
+                .arg(length_)
+                .arg(limits_.maxBodyBytes);
+        return QStringLiteral("yanıt en çok %1 bayt olabilir, şimdiden %2 bayt geldi")
+            .arg(limits_.maxBodyBytes)
+            .arg(out_.body.size());
+    }
+
+    QString serverText() const { return QString::fromLatin1(authority(request_.url, true)); }
+
+    // Whom the socket connects to: the HTTP proxy, or the server, with the SOCKS proxy on the way
+    // when there is one.
+    QString peerText() const
+    {
+        const QString port = QString::number(route_.proxy.port());
+        if (viaHttpProxy_)
+            return QStringLiteral("vekil sunucu %1:%2").arg(route_.proxy.hostName(), port);
+        if (route_.proxy.type() == QNetworkProxy::Socks5Proxy)
+            return QStringLiteral("%1, SOCKS vekili %2:%3")
+                .arg(serverText(), route_.proxy.hostName(), port);
+        return serverText();
+    }
+
     // Only the first call counts. The signals are detached before abort, so the abort's own
     // disconnected or error reports cannot re-enter, and then the loop is told to quit.
     void finish(Failure failure, const QString &text = {})
